A page label in the preferences list looks the same whether it is enabled or disabled. Its style sheet fixes the text colour and varies it only for hover, so a page that cannot be used still looks available. Please give `TabWidget` a dimmed look while it is disabled, whether the tab itself or a parent is disabled. The dimmed text should follow the colour currently set, so that a selected tab still differs from an unselected one. Re-enabling the tab should bring its usual colour back, and enabled tabs should keep their present colours, borders and font size.

The text colour of a tab comes entirely from the style sheet on `textLabel`. Both the constructor and `setTextColor` write a `QLabel` rule with a fixed `color`, followed by a `QLabel:hover` rule. Neither sheet has a rule for the disabled state. Qt lets a style-sheet colour override the palette, so the grey that a plain disabled `QLabel` would get from the palette never appears. `setEnabled(false)` on the tab reaches the child label, but the text keeps its full colour.

The natural place for the fix is the sheet itself, as a `QLabel:disabled` rule. Qt then picks the rule from the label's state, including when an ancestor such as the page list or the dialog is disabled. The alternative is to catch the enabled change in the widget and swap colours by hand. That would need an event override declared in the class and a record of the last enabled colour, which is more state for the same result. With a rule in the sheet, re-enabling needs no code at all, because the normal rule simply applies again.

The next question is which colour to use. A single fixed grey would be the shortest answer, but the preferences dialog switches its labels between a selected blue and a normal dark grey. With one grey, a disabled selected tab would lose its blue, and only the font weight would still mark it. I therefore derive the disabled colour from the one passed to `setTextColor`, at half its opacity. Using opacity instead of mixing with white also means I do not have to assume a background colour.

Take `setTextColor("#0086E5")`. Under the present lines a disabled label is drawn in that same blue, red 0, green 134, blue 229, fully opaque. Under the new lines `QColor` reads the value with alpha 255, integer division by 2 gives 127, and the disabled rule gets `#7f0086e5`. On a white background that comes out at about 128, 195, 242, a pale blue. The starting colour `#505A64` becomes `#7f505a64`, about 168, 173, 178 on white, which is a light grey. The two remain easy to tell apart.

A style sheet accepts colour forms that `QColor` cannot parse from a string, for example `rgb(0, 134, 229)`. Such a value works today for the normal text and must go on working. The main rule therefore still receives the string untouched, and only the disabled rule falls back, to the normal dark grey at half opacity. A colour that already carries transparency has its own alpha halved, so it dims as well and does not become more opaque.

Rule order matters too. `QLabel:hover` and `QLabel:disabled` have equal specificity, so if both ever matched, the later one would win. I put the disabled rule last, so that a pointer resting on a disabled tab cannot bring the hover colour back. The `#78828C` hover colour of an enabled tab is unchanged.

The constructor and `setTextColor` hold two copies of what is the same sheet apart from whitespace. Adding the new rule to both would invite them to drift apart. The constructor can call `setTextColor("#505A64")` instead, because `textLabel` exists and `hasLeftBorder` is already assigned at that point, and `borderFragment` depends on that flag. The local `info` pointer then has no use left in the constructor. The declarations for border, colour and font size keep their values, and the new rule sets only a colour, so the label's width and height are not affected.

A test should render a tab enabled and disabled and check that the text differs, in both the selected and the unselected look. It should also check that the two disabled looks differ from each other, and that disabling and re-enabling gives back the first image. Disabling a parent widget deserves its own case, as does a freshly built tab that has had no selection call. One more case should pass `rgb(0, 134, 229)` and confirm that the enabled text is still blue while the disabled text uses the grey fallback.

@@ -1,5 +1,6 @@
 #include "tab-widget.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -10,10 +11,20 @@
 
 int Scaled(double design) { return static_cast<int>(design * DPIinfo::getInstance()->getDPI()); }
 
+// The text colour of a disabled tab: `color` at half its opacity, so that a
+// selected tab still differs from a normal one. A style sheet also takes
+// forms that QColor does not read, such as rgb(0, 134, 229); for those it is
+// the normal look's grey at half opacity.
+QString DisabledColor(const QString& color) {
+    QColor faded(color);
+    if (!faded.isValid()) faded = QColor("#505A64");
+    faded.setAlpha(faded.alpha() / 2);
+    return faded.name(QColor::HexArgb);
+}
+
 }  // namespace
 
 TabWidget::TabWidget(const QString& text, QWidget* parent, bool hasLeftBorder) : QWidget(parent) {
-    DPIinfo* info = DPIinfo::getInstance();
     textLabel = new QLabel(text, this);
     textLabel->setFixedHeight(Scaled(28));
     textLabel->setMinimumWidth(Scaled(76));
@@ -29,9 +40,8 @@
     const int needs = QFontMetrics(drawn).horizontalAdvance(text) + 2 * Scaled(1);
     textLabel->setFixedWidth(qMax(textLabel->width(), needs) + 24);
     this->hasLeftBorder = hasLeftBorder;
-    textLabel->setStyleSheet(info->getScaledStyleSheet(
-        "QLabel { \n\tborder: 1px solid #D7E1EB; \n\tcolor: #505A64; \n\tborder-top: none; \n\tborder-bottom: none; \n" +
-        borderFragment() + "\tfont-size: 12px; \n}QLabel:hover { \n\tcolor: #78828C; \n}"));
+    // After hasLeftBorder, which the sheet depends on.
+    setTextColor("#505A64");
 
     bottomLabel = new QLabel(this);
     bottomLabel->setMinimumWidth(Scaled(100));
@@ -60,9 +70,23 @@
 void TabWidget::setTextFont(const QFont& font) { textLabel->setFont(font); }
 
 void TabWidget::setTextColor(const QString& color) {
-    textLabel->setStyleSheet(DPIinfo::getInstance()->getScaledStyleSheet(
-        "QLabel{ border: 1px solid #D7E1EB; \n color: " + color + "; \n border-top: none; \n border-bottom: none; \n" +
-        borderFragment() + " font-size: 12px; \n} \nQLabel:hover { \n color: #78828C; \n}"));
+    // The disabled rule comes last, so that it wins over the hover rule.
+    const QString sheet =
+        "QLabel { \n"
+        " border: 1px solid #D7E1EB; \n"
+        " color: " + color + "; \n"
+        " border-top: none; \n"
+        " border-bottom: none; \n" +
+        borderFragment() +
+        " font-size: 12px; \n"
+        "} \n"
+        "QLabel:hover { \n"
+        " color: #78828C; \n"
+        "} \n"
+        "QLabel:disabled { \n"
+        " color: " + DisabledColor(color) + "; \n"
+        "}";
+    textLabel->setStyleSheet(DPIinfo::getInstance()->getScaledStyleSheet(sheet));
 }
 
 void TabWidget::handleSelected() {
